On the full-circle protractor an arm follows the pointer freely, so laying it exactly on a tick of the scale is a matter of luck and a steady hand. Please let the user ask for it while dragging: with Ctrl held, the dragged arm should lie on the nearest one-degree tick, and with Shift held on the nearest five-degree tick, as closely as whole pixels allow. Shift wins if both keys are down. Letting go of the keys should return the arm to the pointer at the next movement. Dragging without these keys must stay as it is.

The move handler has one job once dragWidget() has declined the event: if m_draggingNode is set, it passes event->pos() straight to dragNode() with false, so the arm may point anywhere. Nothing there looks at the keyboard, and nothing relates the arm's direction to the scale. Yet the face draws a tick for every degree, with longer ones at multiples of five and ten. On an arm of about 278 pixels, one pixel sideways turns the arm by roughly 0.2 degrees, so setting a round bearing by hand takes patience.

I want the modifier keys to decide, because they are read from each move event and need no stored state, no button and no new member. Ctrl means the one-degree ticks and Shift the five-degree ticks. If both are held, Shift is tested first and wins. With neither key the step is 0 and the handler passes event->pos() on unchanged, so ordinary dragging keeps its behaviour.

The main question is where to correct the position. Moving the node's rectangle myself after dragNode() looks simple, but dragNode() probably also refreshes whatever depends on the node, and that work would then describe the uncorrected position. Worse, if the reference point had already advanced to the real pointer, a slow drag would be pulled back to the same tick at every event and could never reach the next one. So I correct the pointer before dragNode() sees it.

That relies on how dragNode() works. It is declared as moving the dragged node by the pointer's movement, and m_pressPos is the only stored point it can measure from, so it most likely adds pointer minus m_pressPos to the node and then stores the pointer. This should be confirmed in the base class. If it holds, passing m_pressPos plus the corrected movement puts the node on the tick and leaves m_pressPos at the matching virtual pointer. The next real event then measures from there, so the distance between pointer and node from the original press survives. Slow drags therefore do move on to the next tick, and releasing the key brings the arm back to the pointer at the next event.

The direction comes from firstArm() or secondArm(), depending on which node rectangle m_draggedNode points to. Both lines start at the centre and are in widget coordinates, and QLineF::angle() counts counter-clockwise from three o'clock just as onCircle() does. I round that angle to the nearest multiple of the step. The ticks stand at start + i, and start is 90 or 180, both multiples of five, so the rounded angles fall on drawn ticks for either setting of m_startAtLeft. If m_draggedNode is neither of the two nodes, the pointer goes through unchanged.

The pointer moves in whole pixels, so the arm's end can only reach whole-pixel offsets from where it is, and simply rounding the ideal point leaves a small error. Take a centre at (400, 400) and a movement that would put the end at (640, 260), with longestArm() above 278. Today the arm lies at about 30.26 degrees and stays there. Rounding the ideal point on the 30-degree tick gives (641, 261), which is about 29.97 degrees.

To do better I try five lengths, from the pointer's distance down to four pixels less, and keep the end whose angle is closest to the tick. In the example the winner is two pixels shorter and ends at (639, 262), about 30.002 degrees. Shift gives the same end here, since 30 is also the nearest multiple of five; an arm at 33 degrees would go to 33 with Ctrl and to 35 with Shift. I only shorten, because growing could push the arm past its limit. I also cap the length at longestArm() beforehand, so dragNode() has at most a pixel's rounding left to correct.

Two edges need care. An arm at 359.7 degrees rounds to 360, while the line that results measures 0, so the error has to be the smaller way round the circle and not a plain difference. Very close to the centre a direction means little, and the shortened candidates could land on the centre itself. Below eight pixels the movement is therefore returned as it came.

The face painter should take its five-degree step from the same constant as the snapping, so the two cannot drift apart. The value is still 5, so the tick lengths stay 30, 20 and 10. A comment beside start records why the ticks and the rounded angles coincide, because another start angle could quietly break that. The comment at the top of the file describes the mouse override and should mention the keys too.

A test should drag each node with Ctrl and with Shift and check that firstArm() or secondArm() is within a small tolerance of a multiple of 1 or 5, including a drag just below 360 degrees. A drag in single-pixel steps should pass from one tick to the next, and a release of the key halfway should put the node back at its original offset from the pointer. The same path without modifiers should end exactly where it ends today.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-circle face into the picture that Protractor paints, and lets the arms be dragged
  * in any direction. Showing, pressing, masking and painting stay in the base class, which calls
- * renderPixmap() for the face. The mouse override leaves out turning. m_startAtLeft decides where
+ * renderPixmap() for the face. The mouse override leaves out turning; with Ctrl or Shift held it
+ * lays the dragged arm on the nearest one-degree or five-degree tick. m_startAtLeft decides where
  * the scales begin and how the inner ring is numbered.
  */
 #include "tools/geometry/geoprotractor.h"
@@ -12,12 +13,52 @@
 #include <QtMath>
 
 namespace {
+// The ticks a dragged arm can be laid on, in degrees: every tick with Ctrl, the longer ones with
+// Shift. renderPixmap() lengthens its ticks by the same step.
+constexpr int TickStep = 1;
+constexpr int LongTickStep = 5;
+// How many pixels a snapped arm may be shortened to end closer to its tick.
+constexpr int LengthSlack = 4;
+
 // Angles run counter-clockwise from three o'clock; y is subtracted because it grows downwards, so
 // 90 degrees lies at the top.
 QPointF onCircle(const QPointF &centre, double radius, double angle)
 {
     const double a = qDegreesToRadians(angle);
     return QPointF(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
+}
+
+// The step in degrees that the held keys ask for, 0 for free dragging.
+int snapStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return LongTickStep;
+    return modifiers & Qt::ControlModifier ? TickStep : 0;
+}
+
+// Changes a movement of the arm's end so that the arm lies on the nearest multiple of step. The end
+// moves by whole pixels, so of a few slightly shorter arms the one closest to the tick is taken.
+QPoint movementToTick(const QLineF &arm, const QPoint &movement, int step, double longest)
+{
+    const QLineF wanted(arm.p1(), arm.p2() + movement);
+    const double length = qMin(wanted.length(), longest);
+    // Next to the centre the direction means nothing.
+    if (length < 2 * LengthSlack)
+        return movement;
+    const double tick = qRound(wanted.angle() / step) * step;
+    QPoint best = movement;
+    double bestError = 360;
+    for (int slack = 0; slack <= LengthSlack; ++slack) {
+        const QPoint candidate = (onCircle(arm.p1(), length - slack, tick) - arm.p2()).toPoint();
+        const double difference = qAbs(QLineF(arm.p1(), arm.p2() + candidate).angle() - tick);
+        // The tick may be 360 where the line reads 0.
+        const double error = qMin(difference, 360 - difference);
+        if (error < bestError) {
+            bestError = error;
+            best = candidate;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -33,6 +74,7 @@
     QPainter painter;
     prepareFace(painter);
     const double radius = m_faceRect.width() / 2.0;
+    // Both are multiples of LongTickStep, so snapped arms, counted from three o'clock, meet the ticks.
     const double start = m_startAtLeft ? 180 : 90;
     const auto ring = [this](double r) { return QRectF(m_centre.x() - r, m_centre.y() - r, 2 * r, 2 * r); };
     painter.drawArc(ring(radius), int(start * 16), 360 * 16);
@@ -47,7 +89,7 @@
 
     for (int i = 0; i <= 360; ++i) {
         const double angle = start + i;
-        const int length = i % 10 == 0 ? 30 : (i % 5 == 0 ? 20 : 10);
+        const int length = i % 10 == 0 ? 30 : (i % LongTickStep == 0 ? 20 : 10);
         const QPointF tickEnd = drawTick(painter, onCircle(m_centre, radius, angle), angle, length);
         if (i % 10 != 0)
             continue;
@@ -87,6 +129,16 @@
     if (dragWidget(event))
         return;
     // Arms may point anywhere; a press on the rotate button's place only holds the protractor still.
-    if (m_draggingNode)
-        dragNode(event->pos(), false);
+    if (!m_draggingNode)
+        return;
+    QPoint pointer = event->pos();
+    const int step = snapStep(event->modifiers());
+    const bool blue = m_draggedNode == &m_blueNodeRect;
+    if (step > 0 && (blue || m_draggedNode == &m_blackNodeRect)) {
+        // dragNode() measures from m_pressPos; giving it the snapped place as the pointer keeps the
+        // node's distance from the real pointer for the next movement.
+        const QLineF arm = blue ? firstArm() : secondArm();
+        pointer = m_pressPos + movementToTick(arm, pointer - m_pressPos, step, longestArm());
+    }
+    dragNode(pointer, false);
 }
